The item stock reports use the brand combo only when an entry is chosen from its list. A brand typed without choosing it is silently ignored, so the report covers every brand and its heading does not say so. Typed text should count too: one brand, or several separated by commas or semicolons, should narrow the report and appear in the heading, which names the first three and counts the rest. Typed brands must stay within those the user's group sees. Text holding only separators should be refused with a message. A chosen brand, an empty combo and LocStockSSRS must behave as now.

The brand combo influences two things here: the clause that readCriteria stores in run.brandClause, and the piece that stockHeading adds to the heading. Both are guarded by chosen(w, "cboBranded"), which is true only when an entry of the combo is selected. If the user types a name and does not select the matching entry, both guards are false. The clause stays empty, the heading says nothing about a brand, and the request goes out as if no brand had been asked for.

The typed text is not lost before it gets here. The snapshot keeps a text part for each combo, documented as the chosen entry's text or what was typed, and comboText returns it. So the information is already in the panel value, and this code simply never asks for it. That makes this the right place for the feature, with no need for a new control or a new field on ItemStockRun.

Once typed text counts, several brands become a natural request, because a list choice can name only one. I accept a comma or a semicolon as the separator. The semicolon matters for another reason: a heading parameter is itself divided by semicolons, as in the name, the text and ";True". Splitting on it guarantees that no typed name carries a semicolon into the heading and breaks the parameter apart.

For the formula, I keep the existing equality when there is exactly one brand, so typing Acme gives the same brand comparison as choosing Acme. For two or more I use the list form, " in ['Acme','Bolt']". The module state documents its own brand filter, strBrandFormulaFilter, in that same shape, so the engine should already read it. A chain of equalities joined by "or" would also work, but it would need parentheses to be safe behind " and " and would read worse.

A concrete input shows the difference. With nothing chosen and "Acme, Bolt" typed, the present lines leave brandClause empty and the heading gains no brand piece. With the new lines, and a group that sees every brand, the clause is " and {aitem.brand} in ['Acme','Bolt']" and the heading gains " - Acme, Bolt". With Acme chosen from the list, both versions give " and {aitem.brand}='Acme'" and " - Acme".

Typing opens one question that choosing does not. The combo's entries are probably limited to the brands the user's group may see, but typed text can name anything. When blnAllBrands is false and strBrandFormulaFilter holds text, I therefore add that filter as a second condition on the same field. If the roads already append the filter themselves, the repeated condition does not alter the selection. I apply it only to typed brands, so the clause for a chosen brand keeps exactly its present text.

Names still go through formulaText, one at a time, so a quote inside a typed name is doubled as it is for a chosen one. Each piece is trimmed first, and empty pieces are dropped, so "Acme,, Bolt," means two brands. Repeats are dropped as well, without regard to case, because the suite compares text case-insensitively. "Acme, acme" is therefore one brand and takes the equality form. The comparison folds case byte by byte, so two spellings that differ only in an accented letter may both survive, which is harmless in a list.

Text that consists only of separators, such as ",", needs a decision. If it were treated as no brand, the report would again cover every brand although the user had typed something, which is the very problem I want to remove. RequestValue already has Refusal, with a message and the control that takes the focus, so buildItemStockReport returns one that points at cboBranded. Text that is only blanks is trimmed to nothing and still means that no brand is asked for.

The refusal comes after the LocStockSSRS test. That report returns the report server's page and uses neither the brand clause nor the heading, so stray text in the brand combo has no reason to stop it. The refusal also comes before readCriteria, so a refused request asks the lookup for nothing.

The heading needs a limit, because a long typed list would crowd out the rest of the line. I name three brands and count the remainder, so "Acme, Bolt, Corex, Dune, Elm" gives " - Acme, Bolt, Corex and 2 more". The formula still contains all five names. The company and location roads call stockHeading for their own slots, so they receive the same piece with no work on their side.

I keep the splitting in one function that both the clause and the heading use, so the two cannot disagree about which brands were typed. Storing the list on ItemStockRun would avoid splitting the text again, but stockHeading takes the snapshot and not the run, and its signature is used elsewhere. The text is short, so splitting it again costs nothing that matters.

Two things outside this code deserve a check. The roads probably append run.brandClause as it stands, and it still begins with " and " whenever it is not empty, but any road that tests the brand combo for itself would miss typed brands. The comment beside brandClause in the header describes only the equality form, so it should be widened when that header is next touched.

I also rely on the combo's text being empty when the user leaves it alone. That is what the snapshot gives for a combo it does not hold. For the real window it is probably true as well, but if the window shows a prompt such as a word for all brands without selecting an entry, that word would now be taken as a brand name. This should be confirmed on the window before release.

Tests can state the panel directly through setCombo with a listIndex of -1 and some text. They should pin the one-brand equality, the two-brand list, a doubled quote, a dropped repeat, and the group filter both present and absent. The heading needs one case with exactly three brands and one with more than three. A last group should show that "," is refused with the focus on cboBranded, that blanks are not refused, that LocStockSSRS still returns its page with "," typed, and that a chosen brand gives the same clause and heading piece as before.

@@ -4,9 +4,17 @@
  * ItemStockRun and the heading and department go in. One road (location, godown, shop or company)
  * then writes its parameters and formula, and commonEnd appends the clauses all roads share before
  * writing the formula on the request. The godown, shop and company roads also call stockHeading
- * for their own heading slot.
+ * for their own heading slot. The brand is either chosen in its combo or typed there: typed text may
+ * name several brands, which brandClauseText and brandHeading turn into the clause and the heading
+ * piece, and typed text that names none is refused.
  */
 #include "reports/ItemStockReport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/CriteriaAccess.h"
 #include "reports/ItemStockRun.h"
@@ -16,17 +24,70 @@
 namespace hq::reports {
 namespace {
 
+// How many typed brands the heading names; the rest are only counted.
+constexpr std::size_t kHeadingBrands = 3;
+
+// The suite compares texts case-insensitively, so "acme" repeats "Acme".
+bool sameBrand(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What was typed into the brand combo; empty when one of its entries is chosen.
+std::string typedBrandText(const criteria::CriteriaSnapshot& w) {
+    return chosen(w, "cboBranded") ? std::string() : trimmed(w.comboText("cboBranded"));
+}
+
+// The typed brands in the order typed, each once. A comma or a semicolon ends a name, so no name
+// carries the semicolon that divides a heading parameter.
+std::vector<std::string> typedBrands(const criteria::CriteriaSnapshot& w) {
+    const std::string text = typedBrandText(w);
+    std::vector<std::string> brands;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(",;", from), text.size());
+        const std::string brand = trimmed(text.substr(from, end - from));
+        const bool repeated = std::any_of(brands.begin(), brands.end(), [&](const std::string& known) {
+            return sameBrand(known, brand);
+        });
+        if (!brand.empty() && !repeated) brands.push_back(brand);
+        from = end + 1;
+    }
+    return brands;
+}
+
 BrowserPage reportServerPage(const FamilyInput& in) {
     return BrowserPage{locationStockPageUrl(trimmed(in.lookup.reportServerName()), in.panel.userName)};
 }
 
-// The brand clause quotes the trimmed brand through formulaText so a quote inside the name is
-// doubled, and the option flags the roads test are read here once.
+// The clause quotes each trimmed brand through formulaText so a quote inside the name is doubled.
+// One brand is an equality and several are a list. Typed text can name any brand, so it is also held
+// to the brands the user's group sees.
+std::string brandClauseText(const FamilyInput& in) {
+    const auto& w = in.panel;
+    const std::string field = " and {aitem.brand}";
+    if (chosen(w, "cboBranded"))
+        return field + "='" + formulaText(trimmed(chosenText(w, "cboBranded"))) + "'";
+    const auto brands = typedBrands(w);
+    if (brands.empty()) return "";
+    std::string clause;
+    if (brands.size() == 1) {
+        clause = field + "='" + formulaText(brands.front()) + "'";
+    } else {
+        for (const auto& brand : brands)
+            clause += (clause.empty() ? field + " in ['" : std::string(",'")) + formulaText(brand) + "'";
+        clause += "]";
+    }
+    if (!in.state.blnAllBrands && !in.state.strBrandFormulaFilter.empty())
+        clause += field + in.state.strBrandFormulaFilter;
+    return clause;
+}
+
+// The option flags the roads test are read here once.
 ItemStockRun readCriteria(const FamilyInput& in) {
     const auto& w = in.panel;
     ItemStockRun run{in, w, in.start};
-    if (chosen(w, "cboBranded"))
-        run.brandClause = " and {aitem.brand}='" + formulaText(trimmed(chosenText(w, "cboBranded"))) + "'";
+    run.brandClause = brandClauseText(in);
     run.userName = w.userName;
     run.departmentName = workedDepartmentName(in.state, in.lookup);
     run.categoryIds = in.criteria.categoryIds;
@@ -95,6 +156,19 @@
     run.out.formula(f);
 }
 
+// The brand piece of the heading, empty without a brand. Five typed brands give
+// " - Acme, Bolt, Corex and 2 more".
+std::string brandHeading(const criteria::CriteriaSnapshot& w) {
+    if (chosen(w, "cboBranded")) return " - " + chosenText(w, "cboBranded");
+    const auto brands = typedBrands(w);
+    std::string s;
+    for (std::size_t i = 0; i < brands.size() && i < kHeadingBrands; ++i)
+        s += (i == 0 ? " - " : ", ") + brands[i];
+    if (brands.size() > kHeadingBrands)
+        s += " and " + std::to_string(brands.size() - kHeadingBrands) + " more";
+    return s;
+}
+
 }  // namespace
 
 // Negative stock with godown Main chosen gives "strReportName;Items in Stock   -  Negative Stock
@@ -108,7 +182,7 @@
     if (ticked(w, "chkopen")) s += "- Opening Stock Only ";
     if (ticked(w, "chknegstock")) s += "-  Negative Stock Only ";
     if (ticked(w, "chkLocWise(0)")) s += "- Location Wise  ";
-    if (chosen(w, "cboBranded")) s += " - " + chosenText(w, "cboBranded");
+    s += brandHeading(w);
     if (chosen(w, "cboinvshop"))
         s += "- " + chosenText(w, "cboinvshop");
     else if (chosen(w, "cboGodown"))
@@ -126,6 +200,9 @@
 
 RequestValue buildItemStockReport(const FamilyInput& in) {
     if (in.reportConstant == "LocStockSSRS") return reportServerPage(in);
+    // Separators alone name no brand; going on would report every brand although one was asked for.
+    if (!typedBrandText(in.panel).empty() && typedBrands(in.panel).empty())
+        return Refusal{"Please type at least one brand name.", "cboBranded"};
     auto run = readCriteria(in);
     const auto& w = in.panel;
     const bool godown = chosen(w, "cboGodown"), shop = chosen(w, "cboinvshop");
